When a host name resolves to several addresses and none of them connects, the error from ConnectTcp gives only the reason of the last one tried. A silent server on one address is hidden behind a refusal on another, and the user looks in the wrong place. The message should account for every address tried and say which reason belongs to which address. If they all failed for the same reason, the message should read as it does today. Also, a wait for a pending connect that itself fails should be reported with its system error, not as a missing answer.

ConnectTcp walks the list of resolved addresses and calls ConnectOne for each, passing the same `error` string every time. Every failed call leaves its own reason in that string, so by the time the loop ends, only the last candidate's reason is left. The PortError is then built from `peer`, which is the host as the user typed it, and that one reason. Nothing in the text says that there were several addresses, or which of them the reason belongs to.

This matters for names that resolve to both an IPv4 and an IPv6 address, and localhost is the everyday case. Suppose localhost yields 127.0.0.1 and then ::1, the first stays silent for the 5 seconds allowed and the second refuses. Today the message is "cannot connect to localhost:3333: Connection refused". The user concludes that no server is running, although the more useful fact is that something at 127.0.0.1 did not answer.

There is a second, smaller fault in PendingConnectResult. It treats every result of PollOne that is not positive as kNoAnswer. PollOne returns the poll's result, where 0 means that the time ran out and a negative value means that the poll itself failed. In the negative case the user is probably told that there was no answer within the timeout, even if the wait ended at once. That blames the server for a local problem.

For the second fault I split the two cases. A negative result returns LastError(), just as a failing getsockopt is already handled further down in the same function, and 0 returns kNoAnswer. Passing the poll's result through would be a trap: a failed poll normally gives -1, which is also the value of kNoAnswer, so the wrong text would come back. One thing still has to be checked, namely that PollOne leaves the system's error code untouched after a failed poll, because a code of 0 from this function means success.

For the main problem, the simplest idea is to append each reason to one string. With localhost and a server that is not running, that would turn a clear message into "Connection refused; Connection refused", which is longer and says nothing new. So I collect the failures by reason: an entry holds the reason and the addresses it applied to, and an address that fails for a known reason joins the existing entry. Few addresses are tried per host, so a linear search through a vector is enough, and it keeps the reasons in the order in which they first occurred.

This grouping also answers when the addresses are worth showing. If there is exactly one entry, its reason holds for whatever was tried, and the host in `peer` is enough to identify the target. The text is then the same as today. That covers a host given as a plain address, where the lookup normally yields one candidate, and it also covers a name whose addresses all refuse. Only when there are at least two different reasons does each one get its addresses in parentheses.

With the earlier example, 127.0.0.1 silent and ::1 refusing, the new message is "cannot connect to localhost:3333: no answer within 5 s (127.0.0.1); Connection refused (::1)". If a host has two silent addresses 10.0.0.1 and 10.0.0.2 and a third, 10.0.0.3, that refuses, the reasons part is "no answer within 5 s (10.0.0.1, 10.0.0.2); Connection refused (10.0.0.3)". If both addresses of localhost refuse, the text stays "cannot connect to localhost:3333: Connection refused".

The address has to come from the candidate itself, since the user's text is the same for all of them. getnameinfo with NI_NUMERICHOST turns the socket address into digits for both address families, and it belongs to the same socket API as getaddrinfo. The flag also matters for time, because without it the function may ask a name server for a host name, and an error message must not wait for that. I leave the port out, since `peer` already carries it and it is the same for every candidate. If the conversion fails, the entry says "unknown address", so the reason is still reported.

I considered throwing at the first failure or picking the most informative reason. The first would give up on addresses that might still connect, which is the whole point of the loop. The second needs a ranking of error codes, which differ between systems, and it would still hide something. Listing what happened needs no such judgement.

The successful path keeps its behaviour. The first candidate that connects is still returned at once through StreamOver, and failures collected before it are simply dropped with the vector. The order of the candidates and the timeout for each one stay as they are. The `error` string moves into the loop, so each attempt starts with an empty one and no text from an earlier address can be attributed to a later one.

Callers still get a hostkit::PortError that starts with "cannot connect to" and the peer. The commands that connect to a GDB server pass their reply timeout and need no change. The existing test that compares the text for a refused loopback port connects to a single address, so it should pass unchanged. The introductory comment speaks of the reason of the last attempt, which would become false, so it has to describe the new message.

A test of the mixed case depends on how the machine resolves names, so it is hard to write portably through ConnectTcp alone. What can be pinned down is the exact text for one refused address. For localhost on a port where nobody listens, a test can check that the message starts with the familiar prefix and, where both addresses refuse, that the reason occurs only once. On a machine without IPv6 the two reasons may differ, and then both addresses should appear in the text. The failed poll is even harder to provoke from outside, so I rely on reading those few lines carefully.

@@ -2,9 +2,12 @@
  * Reads "host:port" texts and connects to such addresses. ConnectTcp resolves the host and tries
  * the results one after another through ConnectOne, which connects in non-blocking mode so that
  * the wait can be limited. The first connected socket passes into a ByteStream; if none connects,
- * a PortError carries the reason of the last attempt.
+ * a PortError carries the reasons of all attempts. Where the reasons differ, each is followed by
+ * the addresses it applies to.
  */
 #include "remote/TcpStream.h"
+
+#include <vector>
 
 #include "DurationText.h"
 #include "SocketPlatform.h"
@@ -17,9 +20,15 @@
 // System error codes are positive, so -1 cannot be mistaken for one.
 constexpr int kNoAnswer = -1;
 
-// 0 once a connect in progress has succeeded, else the error code or kNoAnswer.
+// 0 once a connect in progress has succeeded, kNoAnswer when `timeout` ran out, else the error code.
 int PendingConnectResult(NativeSocket handle, std::chrono::milliseconds timeout) {
-    if (PollOne(handle, POLLOUT, PollMilliseconds(timeout)) <= 0) {
+    const int ready = PollOne(handle, POLLOUT, PollMilliseconds(timeout));
+    if (ready < 0) {
+        // The wait itself failed, which says nothing about the other end. `ready` must not be
+        // returned here: a poll's -1 would read as kNoAnswer.
+        return LastError();
+    }
+    if (ready == 0) {
         return kNoAnswer;
     }
     int code = 0;
@@ -54,6 +63,48 @@
     SetBlocking(handle, true);
     PrepareConnection(handle);
     return handle;
+}
+
+// A reason why connecting failed, and the addresses it applies to ("127.0.0.1, ::1").
+struct ConnectFailure {
+    std::string sReason;
+    std::string sAddresses;
+};
+
+// The address in digits, without the port: it tells the results for one host name apart.
+std::string NumericHost(const addrinfo& address) {
+    char host[NI_MAXHOST] = {};
+    // Without NI_NUMERICHOST this could wait for a name server.
+    const int result = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host,
+                                   sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Addresses that failed for the same reason share one entry; reasons stay in the order of the attempts.
+void AddFailure(std::vector<ConnectFailure>& failures, const std::string& reason, const std::string& address) {
+    for (ConnectFailure& failure : failures) {
+        if (failure.sReason == reason) {
+            failure.sAddresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({reason, address});
+}
+
+// "Connection refused", or "no answer within 5 s (127.0.0.1); Connection refused (::1)".
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+    // A single reason holds for every address tried, so the host as the user named it is enough.
+    if (failures.size() == 1) {
+        return failures.front().sReason;
+    }
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.sReason + " (" + failure.sAddresses + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,16 +167,19 @@
         throw hostkit::PortError(FormatText("cannot connect to %s: %s", peer.c_str(), gai_strerror(lookup)));
     }
     const AddressList list(found);
-    std::string error;
+    std::vector<ConnectFailure> failures;
     // The timeout applies to each candidate: two silent addresses with 5 seconds each can take 10
     // seconds.
     for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        std::string error;
         const NativeSocket handle = ConnectOne(*candidate, timeout, error);
         if (handle != kNoSocket) {
             return StreamOver(handle, peer);
         }
+        AddFailure(failures, error, NumericHost(*candidate));
     }
-    throw hostkit::PortError(FormatText("cannot connect to %s: %s", peer.c_str(), error.c_str()));
+    throw hostkit::PortError(
+        FormatText("cannot connect to %s: %s", peer.c_str(), FailureText(failures).c_str()));
 }
 
 }  // namespace remote
